The line chart fails silently, so a bad setting or a lost picture cannot be traced. SaveToPNG returns false without a reason. SetFirstTone, SetYMin, SetYMax, SetXOffset and SetYOffset ignore a value they refuse. A difference view in which no tone can be compared shows only empty axes.

Please report these cases through Qt logging under the category quellar.charts.line. A failed save should be a warning that is on by default. The refusals and the empty difference view should be debug messages that are off by default. Return values, accepted values and the drawn picture must stay as they are.

SaveToPNG wraps Render and WriteChartPNG in one try block and turns any exception into false. WriteChartPNG can also return false by itself. The caller therefore gets the same bare false for an empty picture, an unwritable path and an exception, and the exception's text is discarded. Whoever looks into a missing picture has nothing to start from.

The setters have the same weakness in a milder form. SetYMin(-50) with yMax_ at -60 fails the check v < yMax_, so nothing happens. SetXOffset(60) on a chart with width_ 100 fails because 120 is not below 100. The comment above SetXOffset already warns that a valid offset may be rejected if SetSize comes later, and that ordering mistake is hard to find when the refusal leaves no trace.

The third case is the difference view. The loop in DrawChart skips every tone whose GetDifference is NaN, and if it skips them all, largest stays 0 and half is clamped to 5. The result is a tidy empty chart. Apart from the legend's line for the reference, it looks the same whether the current data is missing, the reference is missing, or both exist but share no measured tone in view. The tone comparison code sets and clears references on its charts while it also switches the difference view, so these states can plausibly occur in normal use.

I want one logging category for the chart, using QLoggingCategory from the Qt library that the chart already depends on. A category lets someone enable these messages alone with a logging rule, and the macros do not evaluate their arguments when the level is off. Plain qWarning calls would mix the chart's messages with everything else and could not be enabled separately.

The levels need some thought. A failed save means the user loses a picture, so it deserves a warning that is on by default. A refused setter value is documented behaviour, and it may come from a control that the user is still adjusting. An empty difference view is legitimate too, and DrawChart would repeat its message on every repaint. Both belong at debug level. I give the category QtInfoMsg as its lowest default level, which keeps debug off and warnings on until a rule says otherwise.

Several charts of this class can exist at once, so each message has to say which one it concerns. Title(graphType_) already gives a readable name such as "QLN (dBm/Hz)", and I put that at the front. Two charts of the same type remain indistinguishable in the log, but the file name in the save warning usually settles it there.

The five refusals share one small helper that takes the property name, the refused value and the limit it broke. For SetYMin(-50) the present code is silent. The new code still leaves yMin_ alone, and with debug enabled it logs "QLN (dBm/Hz): YMin -50 refused, must be below YMax, which is -60". For the offset example the message names the width 100, which points straight at a missing or late SetSize. Each condition stays exactly as it is and gains only an else branch, so accepted values still reach Assign in the same way.

In the difference loop I count the tones that do yield a number. Testing largest against 0 would not work, because two identical readings also give 0 while every tone is comparable and a flat line is drawn. With data present and no reference, the count is 0 and the message says "data present, reference missing". With both present and a count of 0, the readings share no usable tone in the range, and the message names that range. The value of largest is computed as before, so half and the axis do not move.

For SaveToPNG I render first, note whether the image is null, and only then call WriteChartPNG with the same snap settings. I still make that call for a null image instead of returning early, because its result is what callers get today. An early return would rest on my assumption that it probably refuses an empty picture. The image is moved into the call, so the function still receives its own picture without an extra shared reference.

A variable records whether the code is rendering or writing, so an exception message can name the step. Catching std::exception ahead of the catch-all makes what() available, while the catch-all still handles anything else; both paths reach return false. The warning also includes the chart size and the snap settings. With scaleSnap_ on, a snap size of 0 would probably yield an unwritable picture, and the numbers in the warning would make that apparent.

There is one cost in the error path. Formatting a message allocates a little memory, whereas the old catch-all did nothing at all. If memory were completely exhausted, the logging itself could throw. I accept that, because the allocation that realistically fails here is the large one for the picture, and the message is tiny by comparison. Logging under every circumstance without allocating would need far more machinery than a chart deserves.

A test should install a message handler and pin down a few things. Saving to a path in a directory that does not exist should return false and give one warning containing the path. With debug enabled for the category, SetYMin(-50) on a default QLN chart should leave YMin at -170 and log one refusal, while an accepted value logs none. A difference view without a reference should log the missing reference, and one with two identical measured readings should log nothing. With the default rules, the refusals and the empty view should stay silent.

@@ -5,13 +5,17 @@
  * present and fixes the last tone to show. DrawChart lays out the axes and draws the reference and
  * current curves through DrawCurve; in the difference view it draws current minus reference
  * instead. Wheel and drag scroll by moving firstTone_, and they stop against maxTone_ as set by
- * the last DrawChart.
+ * the last DrawChart. Refused settings, an empty difference view and failed saves are reported in
+ * the log category quellar.charts.line.
  */
 #include "charts/linediagchart.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <utility>
 
 #include "charts/chartcanvas.h"
 #include "charts/timepage.h"
@@ -38,6 +42,16 @@
     case TLinediagchart::gtBitswap: return QStringLiteral("Bitswaps");
   }
   return {};
+}
+
+// Warnings are on by default. The debug messages, for refused settings and for an empty difference
+// view, need the logging rule "quellar.charts.line.debug=true".
+Q_LOGGING_CATEGORY(lcLineChart, "quellar.charts.line", QtInfoMsg)
+
+// Says which chart refused which value, and the limit that the value broke.
+void LogRefused(TLinediagchart::TGraphType type, const char *property, int value, const char *wanted, int limit) {
+  qCDebug(lcLineChart, "%s: %s %d refused, must be %s %d", qUtf8Printable(Title(type)), property, value, wanted,
+          limit);
 }
 }  // namespace
 
@@ -135,17 +149,26 @@
 }
 
 void TLinediagchart::SetFirstTone(int v) {
-  if (v >= 0) Assign(firstTone_, v);
+  if (v >= 0)
+    Assign(firstTone_, v);
+  else
+    LogRefused(graphType_, "FirstTone", v, "at least", 0);
 }
 void TLinediagchart::SetLastTone(int v) { Assign(lastTone_, v); }
 void TLinediagchart::SetTonesperpixel(int v) { Assign(tonesPerPixel_, v); }
 // Each bound must stay on its side of the other. With a range of -170 to -60, SetYMin(-50) is
 // rejected until the maximum is raised first.
 void TLinediagchart::SetYMin(int v) {
-  if (v < yMax_) Assign(yMin_, v);
+  if (v < yMax_)
+    Assign(yMin_, v);
+  else
+    LogRefused(graphType_, "YMin", v, "below YMax, which is", yMax_);
 }
 void TLinediagchart::SetYMax(int v) {
-  if (v > yMin_) Assign(yMax_, v);
+  if (v > yMin_)
+    Assign(yMax_, v);
+  else
+    LogRefused(graphType_, "YMax", v, "above YMin, which is", yMin_);
 }
 void TLinediagchart::SetExtendedToneRange(bool v) {
   if (v == extended_) return;
@@ -182,10 +205,16 @@
 void TLinediagchart::SetGraphColour(TColor v) { Assign(graphColour_, v); }
 // The check uses the current size, so SetSize must come first, or a valid offset may be rejected.
 void TLinediagchart::SetXOffset(int v) {
-  if (v >= 0 && 2 * v < width_) Assign(xOffset_, v);
+  if (v >= 0 && 2 * v < width_)
+    Assign(xOffset_, v);
+  else
+    LogRefused(graphType_, "XOffset", v, "0 or more and less than half the width, which is", width_);
 }
 void TLinediagchart::SetYOffset(int v) {
-  if (v >= 0 && 2 * v < height_) Assign(yOffset_, v);
+  if (v >= 0 && 2 * v < height_)
+    Assign(yOffset_, v);
+  else
+    LogRefused(graphType_, "YOffset", v, "0 or more and less than half the height, which is", height_);
 }
 void TLinediagchart::SetScaleSnap(bool v) { Assign(scaleSnap_, v); }
 void TLinediagchart::SetSnapHeight(int v) { Assign(snapHeight_, v); }
@@ -242,9 +271,19 @@
   int yLo = yMin_, yHi = yMax_, yStep = db ? 10 : std::max((yMax_ - yMin_) / 10, 1);
   if (difference) {
     float largest = 0;
+    int compared = 0;
     for (int tone = firstTone_; tone <= last; ++tone) {
       const float d = GetDifference(tone);
-      if (!std::isnan(d)) largest = std::max(largest, std::fabs(d));
+      if (std::isnan(d)) continue;
+      largest = std::max(largest, std::fabs(d));
+      ++compared;
+    }
+    // Without a comparable tone only the axes appear, from -5 to 5. The message tells a missing
+    // reading from two readings that share no measured tone in view.
+    if (compared == 0) {
+      qCDebug(lcLineChart, "%s: no difference to draw for tones %d to %d: data %s, reference %s",
+              qUtf8Printable(Title(graphType_)), firstTone_, last, dataPresent_ ? "present" : "missing",
+              hasReference_ ? "present" : "missing");
     }
     // Example: a largest difference of 12.3 gives ceil(2.46) = 3, then 15, so the axis runs from
     // -15 to 15 in steps of 3. The half-range is clamped to between 5 and 200.
@@ -356,12 +395,25 @@
 }
 
 bool TLinediagchart::SaveToPNG(const QString &FileName) {
-  // Any exception while rendering or writing becomes a false result.
+  const char *step = "rendering";
+  const auto warn = [&](const char *reason) {
+    qCWarning(lcLineChart, "%s: saving \"%s\" failed while %s: %s (chart %d x %d, snap %s %d x %d)",
+              qUtf8Printable(Title(graphType_)), qUtf8Printable(FileName), step, reason, width_, height_,
+              scaleSnap_ ? "on" : "off", snapWidth_, snapHeight_);
+  };
+  // Any exception while rendering or writing becomes a false result, with its reason in the log.
   try {
-    return WriteChartPNG(Render(), scaleSnap_, snapWidth_, snapHeight_, FileName);
+    QImage image = Render();
+    const bool empty = image.isNull();
+    step = "writing";
+    if (WriteChartPNG(std::move(image), scaleSnap_, snapWidth_, snapHeight_, FileName)) return true;
+    warn(empty ? "the picture is empty" : "the picture was not written");
+  } catch (const std::exception &e) {
+    warn(e.what());
   } catch (...) {
-    return false;
-  }
+    warn("unknown exception");
+  }
+  return false;
 }
 
 int TLinediagchart::ToneAt(int x) const {
